The rule net geometry tests leave parts of the contract unchecked, so a regression there would pass unnoticed. Please cover:
- snapping with an odd character width, close to the end of the scroll range, and when only one axis leaves it;
- snapping an already snapped position;
- lines of a project with two rule sets that share a variable;
- symbol sizes and positions for a second character cell;
- overlapping rule sets;
- the extent of an empty diagram and of one away from the origin;
- a connection line that ends on an overlapping active symbol.

Existing checks stay, and the program itself does not change.

The geometry functions are pure arithmetic on positions and a character cell, which makes them cheap to test and easy to break quietly. A wrong divisor or a forgotten argument does not crash; it draws a line a few pixels off or connects the wrong symbol. I therefore want the tests to fix the documented behaviour at the points where a plausible mistake gives the same answer as the correct code today.

Snapping is the first such point. The table has rows for an odd ch, where 10 goes to 7 and 11 goes to 14, but none of the rows around them has an odd cw. With cw = 9, half a cell is 4.5, so 4 must go back to 0 and 5 must go on to 9. Those two rows pin the x axis as tightly as the y axis is pinned already.

The upper end of the range needs more care. The present row drops at 9000, far beyond the scroll range, and expects 8184 on both axes. A drop at 8188 is different: it lies inside 0 .. 8191, yet it is exactly halfway between 8184 and 8192, and halves round up. Rounding alone gives 8192, which scrolling cannot reach, so the result must be 8184. An implementation that clamps the input and then rounds without a further limit gets this wrong, and a row for 8188 names that case directly.

That 9000 row also uses the same unit of 8 on both axes, so it cannot tell whether each axis has its own limit. With a 8 × 15 cell the vertical unit is 15 / 2 = 7, and the last multiple of 7 inside the range is 8190, while x still ends at 8184. The same drop at (9000, 9000) is therefore expected at (8184, 8184) in the present row and at (8184, 8190) in the new one. Swapped units or one shared limit would fail there.

In the rows around the range limits, both coordinates leave the range together. I add one drop that is negative in x only and one that is too large in x only. The first is (-40, 60), which must give (0, 64), and the second is (9000, 11), which must give (8184, 8). In both, y snaps as usual.

There is also a property that holds for the whole table: a snapped position is already a multiple inside the range, so snapping it again must return it. A symbol that crept on every drop would be an irritating bug. Checking this inside the existing loop costs one more expectation per row and covers every cell size in the table, which is better than a separate list of positions that would have to be kept in step.

For the connection lines, the present check on lines[2] looks only at the coordinates. It does not say which variable the output line belongs to, and net_output_line is not called there, although net_input_line is. I add the variable, the direct call with the same expected QLine(360, 72, 400, 56), and a loop that checks the rule set of every line.

One rule set alone cannot show that n, the number of inputs, is counted per rule set. A new test puts two rule sets in a row: R has three inputs, and its output variable is the only input of S. With ch = 16, the three lines into R end 80 / 4 = 20, 40 and 60 pixels below its top, so at y = 36, 56 and 76 for a top of 16. The single line into S ends at 16 + 80 / 2 = 56. If the inputs were counted over the whole project, these numbers would not come out. The test also fixes the order, with the inputs and outputs of R before those of S.

I connect the three inputs from top to bottom, so that in the expected list the order of the inputs is also their order by height. The coordinates divide evenly by 4 and by 2, so that this test does not also depend on how fractions are cut.

A constant in place of a cell argument would pass any check that uses one cell size, so a second cell is worth a test of its own. I take 10 × 20, which gives a variable box of 260 × 40 and a rule set box of 150 × 140. Positions must not scale with the cell, so v stays at (0, 40) and R at (300, 0). The point (240, 70) is useful here: it lies on v with the larger cell and on empty canvas with the 8 × 16 cell. I compare the sizes through a QRect at the origin because the project's print helpers cover QRect but not QSize, which keeps a failure readable.

The hit test documents that later rule sets lie above earlier ones and that the active symbol lies above all. Two rule sets 24 pixels apart overlap at (60, 40), so the later one must be found there, and the earlier one once it is passed as the active symbol. The point (10, 40) is on the earlier one only. Passing the later one as active must not change that answer, because being on top does not make a symbol lie under a point it does not cover.

The extent check just before the connection test expects QRect(0, 0, 280, 112). Its top left corner is the origin, so code that always included the origin would pass as well. The new test starts with an empty project, where the extent is empty, then places a variable at (104, 48) and expects exactly its box. With a rule set at (400, 200) the union runs to x = 520 and y = 312, which is 416 × 264 from the same corner. The box of no symbol is checked as empty in the same place.

The last gap is the optional active symbol of net_link_for_line. A variable w and the rule set R share the position (320, 0), and the point (340, 20) lies on both. Without an active symbol, a line from v ends on R in its left half, so v becomes an input. With w active, the same line joins two variables and asks for nothing. The line from that point to S at (400, 250) behaves the other way round: it joins two rule sets without an active symbol, and with w active it makes w an output of S, because 400 lies right of the middle at 380.

I considered adding a column for the active symbol and one for the expected rule set to the existing connection table. That would touch every row for the sake of a few cases, and the overlapping layout would get in the way of its simple points. Separate tests with their own small layouts stay readable. All expected values follow from the documented sizes and rules, and I deliberately avoid points on the outermost pixel of a box, since their treatment is not spelled out. The comment at the top of the file also gets the two subjects it does not mention, the boxes and the extent.

@@ -1,5 +1,6 @@
-// The rule net's geometry: snapping, the connection lines, the hit test and
-// the line that decides a connection.
+// The rule net's geometry: the boxes of the symbols, snapping, the connection
+// lines, the hit test, the extent of the diagram and the line that decides a
+// connection.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,27 @@
         // An odd ch: the unit is 7, the half 3.
         {{0, 10}, 8, 15, {0, 7}},
         {{0, 11}, 8, 15, {0, 14}},
+        // An odd cw: half a cell is 4.5.
+        {{4, 0}, 9, 16, {0, 0}},
+        {{5, 0}, 9, 16, {9, 0}},
         // Left of or above the origin: back onto the canvas.
         {{-3, -3}, 8, 16, {0, 0}},
         {{-40, -100}, 8, 16, {0, 0}},
         // Beyond the scroll range: the last multiple it can reach.
         {{9000, 9000}, 8, 16, {8184, 8184}},
+        // Inside the range, but rounding up would give 8192.
+        {{8188, 8188}, 8, 16, {8184, 8184}},
+        // Each axis ends at its own last multiple: of 8 and of 7.
+        {{9000, 9000}, 8, 15, {8184, 8190}},
+        // Only x leaves the range: y snaps as usual.
+        {{-40, 60}, 8, 16, {0, 64}},
+        {{9000, 11}, 8, 16, {8184, 8}},
     };
     for (const SnapCase& c : cases) {
         EXPECT_EQ(net_snap(c.dropped, c.cw, c.ch), c.snapped)
             << c.dropped.x() << ", " << c.dropped.y() << " with " << c.cw << " × " << c.ch;
+        // A snapped position stays where it is.
+        EXPECT_EQ(net_snap(c.snapped, c.cw, c.ch), c.snapped) << c.cw << " × " << c.ch;
     }
 }
 
@@ -83,9 +96,60 @@
     EXPECT_EQ(lines[1].line, QLine(208, 112, 240, 85));
     // The output from the tip (x + 15 cw, y + 5 ch / 2) to the middle of
     // the left edge.
+    EXPECT_EQ(lines[2].variable, out);
     EXPECT_EQ(lines[2].line, QLine(360, 72, 400, 56));
+    EXPECT_EQ(net_output_line(out, r, cw, ch), QLine(360, 72, 400, 56));
+    for (const NetLine& l : lines) {
+        EXPECT_EQ(l.rule_set, r);
+    }
     // One input alone sits in the middle.
     EXPECT_EQ(net_input_line(upper, r, 1, 1, cw, ch), QLine(208, 32, 240, 72));
+}
+
+TEST_F(NetGeometryTest, EachRuleSetSpreadsItsOwnInputs) {
+    Variable* a = variable_at("a", 0, 0);
+    Variable* b = variable_at("b", 0, 48);
+    Variable* c = variable_at("c", 0, 96);
+    Variable* between = variable_at("mitte", 400, 40);
+    Variable* out = variable_at("aus", 800, 56);
+    RuleSet* r = rule_set_at("R", 240, 16);
+    RuleSet* s = rule_set_at("S", 640, 16);
+    for (Variable* v : {a, b, c}) {
+        ASSERT_EQ(connect_input(v, r), MODEL_OK);
+    }
+    ASSERT_EQ(connect_output(r, between), MODEL_OK);
+    ASSERT_EQ(connect_input(between, s), MODEL_OK);
+    ASSERT_EQ(connect_output(s, out), MODEL_OK);
+
+    // Three inputs of R at quarters of 5 ch, the one of S in the middle.
+    const std::vector<NetLine> expected = {
+        {a, r, QLine(208, 16, 240, 36)},       {b, r, QLine(208, 64, 240, 56)},
+        {c, r, QLine(208, 112, 240, 76)},      {between, r, QLine(360, 56, 400, 56)},
+        {between, s, QLine(608, 56, 640, 56)}, {out, s, QLine(760, 56, 800, 72)},
+    };
+    const std::vector<NetLine> lines = net_lines(project, cw, ch);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].variable, expected[i].variable) << i;
+        EXPECT_EQ(lines[i].rule_set, expected[i].rule_set) << i;
+        EXPECT_EQ(lines[i].line, expected[i].line) << i;
+    }
+}
+
+TEST_F(NetGeometryTest, TheCellScalesTheSymbolsButNotTheirPositions) {
+    constexpr int wide = 10;
+    constexpr int high = 20;
+    Variable* v = variable_at("v", 0, 40);
+    RuleSet* r = rule_set_at("R", 300, 0);
+    EXPECT_EQ(QRect(QPoint(0, 0), net_variable_size(wide, high)), QRect(0, 0, 260, 40));
+    EXPECT_EQ(QRect(QPoint(0, 0), net_ruleset_size(wide, high)), QRect(0, 0, 150, 140));
+    EXPECT_EQ(net_symbol_rect({v, nullptr}, wide, high), QRect(0, 40, 260, 40));
+    EXPECT_EQ(net_symbol_rect({nullptr, r}, wide, high), QRect(300, 0, 150, 140));
+    EXPECT_EQ(net_input_line(v, r, 1, 1, wide, high), QLine(260, 60, 300, 50));
+    EXPECT_EQ(net_output_line(v, r, wide, high), QLine(450, 50, 0, 60));
+    // On the variable with the larger cell only.
+    EXPECT_EQ(net_symbol_at(project, {240, 70}, wide, high), (NetSymbol{v, nullptr}));
+    EXPECT_FALSE(net_symbol_at(project, {240, 70}, cw, ch));
 }
 
 TEST_F(NetGeometryTest, TheSymbolOnTopIsFound) {
@@ -109,6 +173,27 @@
     EXPECT_FALSE(net_symbol_at(nullptr, {10, 4}, cw, ch));
 
     EXPECT_EQ(net_extent(project, cw, ch), QRect(0, 0, 280, 112));
+}
+
+TEST_F(NetGeometryTest, OfTwoRuleSetsTheLaterOrTheActiveLiesOnTop) {
+    RuleSet* earlier = rule_set_at("R", 0, 0);
+    RuleSet* later = rule_set_at("S", 24, 0);
+    EXPECT_EQ(net_symbol_at(project, {60, 40}, cw, ch), (NetSymbol{nullptr, later}));
+    EXPECT_EQ(net_symbol_at(project, {60, 40}, cw, ch, {nullptr, earlier}),
+              (NetSymbol{nullptr, earlier}));
+    // The active symbol is found only where it lies.
+    EXPECT_EQ(net_symbol_at(project, {10, 40}, cw, ch, {nullptr, later}),
+              (NetSymbol{nullptr, earlier}));
+}
+
+TEST_F(NetGeometryTest, TheExtentIsTheUnionOfTheBoxes) {
+    EXPECT_TRUE(net_extent(project, cw, ch).isEmpty());
+    EXPECT_TRUE(net_symbol_rect({}, cw, ch).isEmpty());
+    // The origin does not belong to it unless a symbol lies there.
+    variable_at("v", 104, 48);
+    EXPECT_EQ(net_extent(project, cw, ch), QRect(104, 48, 208, 32));
+    rule_set_at("R", 400, 200);
+    EXPECT_EQ(net_extent(project, cw, ch), QRect(104, 48, 416, 264));
 }
 
 TEST_F(NetGeometryTest, TheEndOnTheRuleSetDecidesInputOrOutput) {
@@ -146,4 +231,27 @@
     }
 }
 
+TEST_F(NetGeometryTest, TheActiveSymbolTakesTheEndOfALine) {
+    Variable* v = variable_at("v", 0, 0);
+    Variable* w = variable_at("w", 320, 0);
+    RuleSet* r = rule_set_at("R", 320, 0);
+    RuleSet* s = rule_set_at("S", 320, 200);
+    const QPoint on_v(10, 10), on_w_and_r(340, 20), on_s(400, 250);
+
+    // No active symbol: R lies above w.
+    NetLink link = net_link_for_line(project, on_v, on_w_and_r, cw, ch);
+    EXPECT_EQ(link.variable, v);
+    EXPECT_EQ(link.rule_set, r);
+    EXPECT_TRUE(link.as_input);
+    EXPECT_EQ(net_link_for_line(project, on_w_and_r, on_s, cw, ch).variable, nullptr);
+
+    // With w active the same lines end on w.
+    const NetSymbol top{w, nullptr};
+    EXPECT_EQ(net_link_for_line(project, on_v, on_w_and_r, cw, ch, top).variable, nullptr);
+    link = net_link_for_line(project, on_w_and_r, on_s, cw, ch, top);
+    EXPECT_EQ(link.variable, w);
+    EXPECT_EQ(link.rule_set, s);
+    EXPECT_FALSE(link.as_input);
+}
+
 }  // namespace
